When a run starts and any one of the watched files has changed on disk, the decoder loads the user translations and the description files all over again. Correcting one translation in user.xml therefore costs a full parse of system.xml and devices.xml, and a change in devices.xml costs a reload of user.xml. A run should load again what the change affects and leave the rest in force. A changed catalogue, a first load and a retry after a failed load must still load everything. Load-time messages of files left in force are then not repeated.

`initialize()` asks three questions on each run: `catalogueChanged()`, `userFileChanged()` and `descriptionFilesChanged()`. It then folds the three answers into the single flag `s_state.reloadPending`. Once that flag is set, it calls `Globals::loadCatalogue()`, `loadUserTranslations()` and `cfgEncoder::loadDescriptionFiles()` in sequence. The catalogue call does nothing when the catalogue is already loaded, but the other two have no such shortcut that I can rely on. The knowledge of which file changed is available and is thrown away one statement later.

The parts do depend on each other, so I cannot simply load each one on its own flag. The description files are built against the catalogue, because loading devices.xml binds fields of component tables. They also depend on the component versions the user chose, which reach `cfgEncoder` through `setComponentVersionsSource`. That callback is the only route from the user translations into the encoder that I know of, and its existence suggests that the catalogue side does not otherwise use the reader's translations. This is probably so, but I should confirm it in the encoder before relying on it.

In the other direction, `loadUserTranslations()` already runs before `loadDescriptionFiles()`. It therefore cannot be relying on the newly read description files, and a change in system.xml or devices.xml alone gives no reason to read user.xml again. A changed user.xml matters to the description files only if the chosen versions come out different. Comparing the versions decides this, and comparing two small maps costs far less than parsing two XML files.

I want to compare against the versions that the description files in force were loaded with, rather than a copy taken just before the translations are reloaded. `userFileChanged()` might already touch the translations, and a copy taken after it could then mislead. So I keep `s_describedVersions` beside `s_state` and store it only after `loadDescriptionFiles()` succeeds. `DecoderProcessState` is declared in the header and other code uses it, so the map stays local to this file. `forgetDecoderProcessState()` has to clear it with the rest.

Failures need the most care. Today `reloadPending` stays true after a failed or throwing load, and the next run loads everything. I keep that by working out `loadAll` before the flag is set for the current run: a flag still true from an earlier run, a false `descriptionsLoaded` or a changed catalogue each select every part. Remembering which part failed would save a little more after a failure, but it needs extra state on a rare path. The existing branch that returns false when nothing changed and nothing was ever loaded is untouched.

Take a process that has loaded everything with the versions {"Alarm": 3}, after which only a translated text in user.xml changes. Under the present lines, `loadUserTranslations()` and `loadDescriptionFiles()` both run. Under the new ones, `loadFiles(true, false)` reloads the translations, finds {"Alarm": 3} equal to `s_describedVersions` and returns true without parsing the description files. If the same file now chooses version 4, the maps differ, `loadDescriptionFiles()` runs and the new versions are stored.

If only devices.xml changes, the call is `loadFiles(false, true)`: the translations stay and the description files are loaded. One effect can be noticed. Any message that a load writes no longer appears in a run that leaves that file in force. This matches what already happens in a run where nothing changed, since such a run loads nothing.

A test should pin down that a changed version in user.xml still reaches the component descriptions, because that is the dependency a careless split would break. It should also check that a translation-only change takes effect while the loaded descriptions stay in place, and that a broken system.xml, once repaired, loads in the next run. After `forgetDecoderProcessState()`, the next load should again take in every part. The versions callback can use the same helper as the comparison, so both read the choice in the same way.

@@ -27,6 +27,35 @@
 
 DecoderProcessState s_state;
 
+// The component versions the description files in force were loaded with: translations that choose the same versions
+// again leave those files valid.
+_mapComponentVersions s_describedVersions;
+
+_mapComponentVersions chosenComponentVersions()
+{
+    _mapComponentVersions versions;
+    componentVersions(versions);
+    return versions;
+}
+
+// Loads the parts asked for, in the order they build on each other. The description files are also loaded when the
+// versions the user chose are no longer those they were loaded with.
+bool loadFiles(bool translations, bool descriptions)
+{
+    if (!Globals::loadCatalogue())
+        return false;
+    if (translations && !loadUserTranslations())
+        return false;
+
+    _mapComponentVersions versions = chosenComponentVersions();
+    if (!descriptions && versions == s_describedVersions)
+        return true;
+    if (!cfgEncoder::loadDescriptionFiles())
+        return false;
+    s_describedVersions = std::move(versions);
+    return true;
+}
+
 constexpr std::string_view kDefaultInstallFolder = "C:\\Program Files\\QOR\\Pellimor";
 
 } // namespace
@@ -71,21 +100,20 @@
         if (const int error = platform::win::setCurrentFolder(platform::win::programFolder()))
             logMessage(std::to_string(static_cast<unsigned>(error)));
 
-        cfgEncoder::setComponentVersionsSource([] {
-            std::map<std::string, int, std::less<>> versions;
-            componentVersions(versions);
-            return versions;
-        });
+        cfgEncoder::setComponentVersionsSource(chosenComponentVersions);
 
         // All three are asked every time: each records the times it has seen.
         const bool catalogueChanged = Globals::catalogueChanged();
         const bool userChanged = userFileChanged();
         const bool descriptionsChanged = cfgEncoder::descriptionFilesChanged();
+        // Everything is built on the catalogue, and a load that failed (or never took place) leaves nothing to keep;
+        // otherwise only what the change affects is loaded again.
+        const bool loadAll = s_state.reloadPending || !s_state.descriptionsLoaded || catalogueChanged;
         if (catalogueChanged || userChanged || descriptionsChanged)
             s_state.reloadPending = true;
 
         if (s_state.reloadPending) {
-            if (!Globals::loadCatalogue() || !loadUserTranslations() || !cfgEncoder::loadDescriptionFiles())
+            if (!loadFiles(loadAll || userChanged, loadAll || descriptionsChanged))
                 return false;
             s_state.reloadPending = false;
             s_state.descriptionsLoaded = true;
@@ -196,6 +224,7 @@
 void forgetDecoderProcessState()
 {
     s_state = DecoderProcessState();
+    s_describedVersions.clear();
     g_mapSheetCodes.clear();
 }
 
